The crowd test that compares many operations run together with the same operations run alone leaves large gaps. It exercises four kinds of operation. Each kind is only ever started between frames or only ever from a callback in the middle of a pass. Operations without an ease are always stopped in the frame they start, so none is compared to its end. Please widen it to local positions, world rotation and an additive move, on targets whose world and local values differ. Each kind should meet both ways of starting and all three outcomes, and the test should fail if that mix is lost.

The crowd test takes 240 operations, runs each one in a world of its own, runs all of them together, and compares the per-frame snapshots. The comparison is strong, but everything about an operation is derived from its index `i`, and several of those derivations share a divisor. The properties are therefore tied to each other, and whole groups of combinations never occur.

The clearest case is the kind against the start. The kind is `i % 4`, while `startHalf` walks the indices of one parity. Kinds 0 and 2, the straight `Position` and `LocalEuler`, always have an even index and always start between frames. Kinds 1 and 3, the curved `Position` and `Scale`, always start from the callback. No kind is ever compared under both starts, although a start in the middle of a pass is one of the main things this test is about.

The ease has the same problem with the early stop. `EaseOf` returns `nullptr` when `i % 3` is 0, and `startHalf` stops exactly those members in the frame they start. The comparison then only checks that `doneAt` is -1 for them. The default ease, the one callers get when they pass none, is never followed frame by frame in the crowd. The delay is tied to the late stop as well: `i % 5 == 1` gives a delay of 0.1 and also selects the members stopped after frame 8, so no member with that delay runs to its end.

Two indices show this. Index 3 today is a `Scale` started mid-pass, with an empty ease, and it is stopped at once. Every other index with an empty ease meets the same stop. Index 4 is a straight `Position` started between frames, and so is every other straight `Position`. Adding members would not help, because the pattern repeats whatever `kCount` is.

I want the index to pick each property by a different rule. The start stays `i % 2` and the kind becomes `i / 2 % 8`, so the two together depend on `i % 16`. The outcome still depends on `i % 3` and `i % 5`. Since 16 × 3 × 5 is 240, each combination of those three remainders occurs exactly once, and each kind therefore meets both starts and all three outcomes without a change to `kCount`.

The ease becomes `i / 3 % 3`, which no longer follows `i % 3`, and the delay becomes `i / 5 % 5`, which no longer follows `i % 5`. Index 17 is then a straight `Position` started mid-pass, with the squaring ease, a delay of 0.3 and a duration of 0.6, and it runs to its end. Index 2 is a curved `Position` started between frames without an ease or a delay, and it also runs to its end. Neither combination can occur today.

A random generator with a fixed seed would also break the ties, but a failing index would then be hard to work out by hand, and coverage would depend on the seed. Nested loops over all properties would multiply the member count, and each member costs a world of its own in the first half. Arithmetic on the index keeps the size and stays readable.

Eight kinds fit that arithmetic, so I add four to the present ones: `PositionAdd`, `LocalPosition` straight and along a curve, and world `Euler`. According to `TransformActions.h` the classes behind all eight derive from `ValueOperation`. `Bounce` and `Shaking` have routines of their own with several phases, so I leave them out: they probably deserve a test that looks at their phase changes. Named enumerators replace the bare kind numbers, because eight numbers in a switch are hard to follow.

With a target at the root of the scene, world and local operations write the same values, so the new kinds would add little there. Each target therefore gets a parent that is moved, turned and scaled, plus a start placement of its own. The parent is built the same way for the lone run and for the crowd, so the two runs remain comparable.

That also makes the snapshot matter more. It leaves out the z component of the rotation and the y component of the scale. With `LocalEuler` about y from an unrotated start, the missing z hardly counts, but a world rotation under a parent turned about z puts a real value there. The `Scale` member ends at 3 on y and nobody looks at it. The snapshot should hold all ten numbers.

The start moves into the member as 0 or 1, the frame in which the crowd starts it. The condition for recording a trace then reads `frame > m.start`, which is the present rule: members started between frames record from frame 1, the others from frame 2. `StartMember` still takes the start as an argument, because the lone run starts every member at frame 0 whatever its place in the crowd, and `doneAt` is counted from that argument.

The late stop now meets different situations. Index 71 has a delay of 0.4 and starts in frame 1, so it is still waiting when frame 8 ends. The expected trace handles this without a special case: it takes the lone trace up to the stop and repeats the last entry. The comment describing the late stops as happening while the members step needs to mention the delay. The other formulas of that branch hold, because they use the lone `doneAt` and the start offset only.

Members stopped in their first frame can be checked more closely too. Their first recorded snapshot is taken after the stop, so every later one must equal it. That covers both a member without a delay, which took its first step inside the call, and a delayed one that never moved. I also want the lone run to assert that each member finished, since the constant's comment promises it: the longest case is 0.4 of delay plus 0.9 of duration, 1.3 seconds out of the 1.5 that 30 frames give. After the crowd, the running count should be 0.

Finally, the mix itself should be pinned, because the present ties are easy to miss when reading modulo expressions. The test collects the combinations of kind, start and outcome, and for members that run to their end the combinations of kind, start and ease. Each set must hold 8 × 2 × 3 = 48 entries. The second figure holds as well: for a given kind, start and ease there are two unstopped remainders modulo 144, which lie 64 or 80 apart. The smaller one is below 96 and so appears twice among 240 indices, and its two indices cannot both leave 1 when divided by 5.

@@ -1,7 +1,9 @@
 // Many operations on one runner: stops, destroyed targets and starts in the middle of a frame pass,
 // and operations that begin stepping out of start order, each behaving as it would alone.
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -73,109 +75,156 @@
     EXPECT_GT(target->Position().y, 0.0f);
 }
 
+enum class Kind { Position, PositionCurve, PositionAdd, LocalPosition, LocalPositionCurve, Euler, LocalEuler, Scale };
+constexpr int kKinds = 8;
+constexpr int kEases = 3;
+
+// What the crowd does to an operation.
+enum class Fate { StoppedAtStart, StoppedLate, RunsToEnd };
+constexpr int kFates = 3;
+
 // One operation of the crowd: what it is, and what it did frame by frame.
 struct Member {
-    int kind;
-    float duration, delay;
+    Kind kind = Kind::Position;
+    Fate fate = Fate::RunsToEnd;
+    int start = 0;  // the crowd's frame it starts in: 0 between frames, 1 from a callback mid-pass
+    int ease = 0;
+    float duration = 0, delay = 0;
     Transform* target = nullptr;
     RoutineHandle handle{};
     int doneAt = -1;  // frames after its start at which the callback ran
     std::vector<std::string> trace;
 };
 
-Tw::EaseMethod EaseOf(int i) {
-    switch (i % 3) {
+Tw::EaseMethod EaseOf(int ease) {
+    switch (ease) {
         case 0: return nullptr;
         case 1: return &Easing::EaseOutBack;
         default: return [](float x) { return x * x; };
     }
 }
 
-RoutineHandle StartMember(Member& m, int index, const int& frame, int start) {
+// The index picks each property by a rule of its own, so that none is tied to another: over 240
+// members every kind meets both starts and every fate.
+Member Configure(int i) {
+    Member m;
+    m.start = i % 2;
+    m.kind = static_cast<Kind>(i / 2 % kKinds);
+    m.fate = i % 3 == 0 ? Fate::StoppedAtStart : i % 5 == 1 ? Fate::StoppedLate : Fate::RunsToEnd;
+    m.ease = i / 3 % kEases;
+    m.duration = 0.3f + 0.1f * float(i % 7);
+    m.delay = 0.1f * float(i / 5 % 5);
+    return m;
+}
+
+// A target under a moved, turned and scaled parent of its own, so that world and local operations
+// write different values.
+Transform* MakeMemberTarget(const std::string& name) {
+    Transform* holder = SceneObject::Create(name + "Holder")->GetTransform();
+    holder->SetPosition({1, 2, 3});
+    holder->SetEulerAngles({0, 0, 90});
+    holder->SetLocalScale({2, 2, 2});
+    Transform* t = SceneObject::Create(name)->GetTransform();
+    t->SetParent(holder, false);
+    t->SetLocalPosition({0.5f, 0, 0});
+    t->SetLocalEulerAngles({0, 30, 0});
+    return t;
+}
+
+RoutineHandle StartMember(Member& m, const int& frame, int start) {
     auto done = [&m, &frame, start] { m.doneAt = frame - start; };
     const Tw::MathTools::BezierCurve curve{{0, 2, 0}, {1, 2, 0}};
+    const Tw::EaseMethod ease = EaseOf(m.ease);
     switch (m.kind) {
-        case 0: return OrvaneTools::Position(m.target, {3, 1, 0}, m.duration, m.delay, std::nullopt, EaseOf(index), done);
-        case 1: return OrvaneTools::Position(m.target, {3, 1, 0}, m.duration, m.delay, curve, EaseOf(index), done);
-        case 2: return OrvaneTools::LocalEuler(m.target, {0, 90, 0}, m.duration, m.delay, EaseOf(index), done);
-        default: return OrvaneTools::Scale(m.target, {2, 3, 4}, m.duration, m.delay, EaseOf(index), done);
+        case Kind::Position:
+            return OrvaneTools::Position(m.target, {3, 1, 0}, m.duration, m.delay, std::nullopt, ease, done);
+        case Kind::PositionCurve:
+            return OrvaneTools::Position(m.target, {3, 1, 0}, m.duration, m.delay, curve, ease, done);
+        case Kind::PositionAdd:
+            return OrvaneTools::PositionAdd(m.target, {3, 1, 0}, m.duration, m.delay, std::nullopt, ease, done);
+        case Kind::LocalPosition:
+            return OrvaneTools::LocalPosition(m.target, {3, 1, 0}, m.duration, m.delay, std::nullopt, ease, done);
+        case Kind::LocalPositionCurve:
+            return OrvaneTools::LocalPosition(m.target, {3, 1, 0}, m.duration, m.delay, curve, ease, done);
+        case Kind::Euler: return OrvaneTools::Euler(m.target, {0, 90, 0}, m.duration, m.delay, ease, done);
+        case Kind::LocalEuler: return OrvaneTools::LocalEuler(m.target, {0, 90, 0}, m.duration, m.delay, ease, done);
+        default: return OrvaneTools::Scale(m.target, {2, 3, 4}, m.duration, m.delay, ease, done);
     }
 }
 
 std::string Snapshot(Transform* t) {
     const Vector3 p = t->LocalPosition(), s = t->LocalScale();
     const Quaternion q = t->LocalRotation();
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "|" + std::to_string(q.x) +
-           "," + std::to_string(q.y) + "," + std::to_string(q.w) + "|" + std::to_string(s.x) + "," +
-           std::to_string(s.z);
+    std::string text;
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) text += std::to_string(v) + ",";
+    return text;
 }
 
 TEST_F(Crowd, ManyStartsAndStopsInOneFrameLeaveEveryOperationAsItRunsAlone) {
     constexpr int kCount = 240;
     constexpr int kFrames = 30;  // every one ends within them
-    auto configure = [](int i) {
-        Member m;
-        m.kind = i % 4;
-        m.duration = 0.3f + 0.1f * float(i % 7);
-        m.delay = 0.1f * float(i % 5);
-        return m;
-    };
     // Alone: each in a world of its own, started between frames.
     std::vector<Member> alone;
     for (int i = 0; i < kCount; ++i) {
         Engine::Get().Reset();
         Prime(0.05f);
-        Member m = configure(i);
-        m.target = Make("Alone")->GetTransform();
+        Member m = Configure(i);
+        m.target = MakeMemberTarget("Alone");
         int frame = 0;
-        StartMember(m, i, frame, 0);
+        StartMember(m, frame, 0);
         for (frame = 1; frame <= kFrames; ++frame) {
             Step(1, 0.05f);
             m.trace.push_back(Snapshot(m.target));
         }
+        ASSERT_GT(m.doneAt, 0) << "operation " << i << " did not end alone";
         alone.push_back(std::move(m));
     }
 
     // Crowded: half started between frames, half from a callback in the middle of a pass; every
     // third stopped in the frame it started, some of them before their first step, and some more
-    // stopped after frame 8, while stepping among the others.
+    // stopped after frame 8, wherever each then is in its delay or its steps.
     Engine::Get().Reset();
     Prime(0.05f);
     std::vector<Member> crowd;
     crowd.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        crowd.push_back(configure(i));
-        crowd.back().target = Make("Crowd")->GetTransform();
+        crowd.push_back(Configure(i));
+        crowd.back().target = MakeMemberTarget("Crowd");
     }
     int frame = 0;
-    auto startHalf = [&](int parity) {
-        for (int i = parity; i < kCount; i += 2) crowd[i].handle = StartMember(crowd[i], i, frame, frame);
-        for (int i = parity; i < kCount; i += 2)
-            if (i % 3 == 0) CoroutineInstance::StopOne(crowd[i].handle);
+    auto startHalf = [&](int start) {
+        for (Member& m : crowd)
+            if (m.start == start) m.handle = StartMember(m, frame, start);
+        for (Member& m : crowd)
+            if (m.start == start && m.fate == Fate::StoppedAtStart) CoroutineInstance::StopOne(m.handle);
     };
     OrvaneTools::Interp([](float) {}, 0, 1, 0.0f, 0, nullptr, [&] { startHalf(1); });  // ends in frame 1
     startHalf(0);
     constexpr int kStopAfter = 8;
-    auto stoppedLate = [](int i) { return i % 3 != 0 && i % 5 == 1; };
     for (frame = 1; frame <= kFrames + 1; ++frame) {
         Step(1, 0.05f);
         if (frame == kStopAfter)
-            for (int i = 0; i < kCount; ++i)
-                if (stoppedLate(i)) CoroutineInstance::StopOne(crowd[i].handle);
-        for (int i = 0; i < kCount; ++i)
-            if (int(crowd[i].trace.size()) < kFrames && (i % 2 == 0 || frame > 1))
-                crowd[i].trace.push_back(Snapshot(crowd[i].target));
-    }
-
+            for (Member& m : crowd)
+                if (m.fate == Fate::StoppedLate) CoroutineInstance::StopOne(m.handle);
+        for (Member& m : crowd)
+            if (int(m.trace.size()) < kFrames && frame > m.start) m.trace.push_back(Snapshot(m.target));
+    }
+    EXPECT_EQ(Engine::Get().Routines().RunningCount(), 0u);
+
+    std::set<std::tuple<Kind, int, Fate>> fatesMet;  // by kind and start
+    std::set<std::tuple<Kind, int, int>> easesEnded;  // by kind and start, of those that ran to the end
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE("operation " + std::to_string(i));
-        if (i % 3 == 0) {
+        fatesMet.emplace(crowd[i].kind, crowd[i].start, crowd[i].fate);
+        if (crowd[i].fate == Fate::StoppedAtStart) {
+            // Still from the first snapshot on, which was taken after the stop.
+            EXPECT_EQ(crowd[i].trace, std::vector<std::string>(kFrames, crowd[i].trace.front()));
             EXPECT_EQ(crowd[i].doneAt, -1);
             continue;
         }
-        if (stoppedLate(i)) {
+        if (crowd[i].fate == Fate::StoppedLate) {
             // As alone up to the stop, then still. Trace entry k was taken after frame k + 1 + start.
-            const int start = i % 2;
+            const int start = crowd[i].start;
             const int last = kStopAfter - 1 - start;
             std::vector<std::string> expected(alone[i].trace.begin(), alone[i].trace.begin() + last + 1);
             expected.resize(kFrames, expected.back());
@@ -185,7 +234,11 @@
         }
         EXPECT_EQ(crowd[i].doneAt, alone[i].doneAt);
         EXPECT_EQ(crowd[i].trace, alone[i].trace);
-    }
+        easesEnded.emplace(crowd[i].kind, crowd[i].start, crowd[i].ease);
+    }
+    // The mix itself: both starts of every kind met every fate, and ran to the end with every ease.
+    EXPECT_EQ(fatesMet.size(), size_t(kKinds * 2 * kFates));
+    EXPECT_EQ(easesEnded.size(), size_t(kKinds * 2 * kEases));
 }
 
 }  // namespace
